The TLS tests meet one-byte records, a dribbled record and a second reply held inside the TLS layer only through single-line reads. A multi-line answer read in bulk is tried only where the server closes the session halfway, so a complete answer never goes through that path. Please cover complete multi-line answers under these three conditions, including reads of one line at a time, a reply that follows the answer in the same record, and a cancelled bulk read that must lose nothing. A fault there would silently shorten an answer or swallow the next reply.

The scripted TLS server exists to produce faults of the TLS layer on demand, but most of the tests look at them through ReadLine, which fetches one line per call. RecordsOfOneByteEachMakeOneLine reads two lines that way, and ARecordArrivingOneByteAtATimeMakesOneLine reads one line and then a QUIT reply. The only test that calls ReadLines is the one for the close alert, and there the answer is deliberately cut short. No test follows a complete multi-line answer to its terminating line over TLS.

That gap matters because ReadLines promises more than ReadLn does. It returns as many whole lines as are queued, up to a maximum, it ends the batch at the "." line when stopAtTerminator is set, and it takes no byte after that line. Over TLS, "queued" includes bytes that are already decrypted inside OpenSSL while the descriptor has nothing to read. A mistake in counting those bytes would show up as a missing line, a swallowed next reply, or a wait that ends by the time-out.

ReadLines may return an answer in one batch or in several, depending on how the records arrive. A test that expects one particular split for one-byte or dribbled records would depend on timing. I therefore want a fixture helper, ReadAnswer, that calls ReadLines until the last line it has collected is the terminator, and returns the whole answer. It takes the batch size as a parameter and checks that no batch exceeds it. The tests then compare the complete answer, which is the same however it was divided.

For the loop condition I use net::IsAnswerTerminator instead of comparing with ".\r\n" in the test, because that function is the program's own definition of the line. The loop also stops when ReadLines returns false, so a connection closed too early yields a short vector and a failed comparison. If the server simply sends nothing, the 3000 ms time-out set in ConnectOverTls should raise EAbortError and fail the test, so the loop cannot hang.

The first case puts an answer and the following reply into one record: "+OK 2 lines", "line 1", "line 2", "." and "+OK next". With a batch size of 100, ReadAnswer must return four lines, the last being ".\r\n", and ReadLine must then return "+OK next\r\n". If ReadLines ignored the terminator, the fifth line would be in the vector, the loop would go on waiting after it and the test would fail by the time-out. I also check that TimedOut is false, as the neighbouring test for the held second reply does.

The second case sends the same record but reads it with a batch size of 1. The first call must return only "+OK 2 lines\r\n" and leave three lines of the answer plus the next reply where they are. Each later call then starts with its data already inside the TLS layer and the server silent, because the script ends in HOLD. That is the situation in which waiting on the descriptor alone would fail, and here it occurs several times in one answer. A single large batch does not exercise it.

The third case concerns a cancel. ReadLines documents that queued lines stay queued when it raises "Socket readln aborted". The test reads "+OK 2 lines\r\n", runs a bulk read under a pending cancel through AbortedByAPendingCancel, and then expects "line 1\r\n", "line 2\r\n" and ".\r\n" from a fresh read. It also checks that the connection is still up. I choose a pending cancel over one from a handler because it does not depend on when the event loop runs the handler, which matters when the lines are available immediately.

For one-byte records the interesting place is the terminator itself. With S1 the dot, the carriage return and the line feed each travel in a record of their own, so ReadLines probably has to take the dot before it has seen the line end. It must still recognise the line as the terminator, even if "+OK next" has arrived by then. The test expects the usual four lines and then "+OK next\r\n" from ReadLine, which pins both halves of that promise.

For the dribbled record I send each of the four lines with DRIBBLE and finish with the same QUIT exchange as the existing test. Each wait then covers at most one short line, so the time-out has no more to allow for than it does with "+OK dribbled". The exchange afterwards shows that the session is still usable and that no stray byte of the answer precedes "+OK bye\r\n".

The expected answer is the same in four of the new tests, so it becomes a constant member of the fixture and is not repeated. The helper's parameter is a std::size_t, which calls for the cstddef include. The comment at the top of the file should say which faults are met by both kinds of read. The existing tests keep all their checks, and the scripts use only step words that the scripted server is already given here.

@@ -2,11 +2,13 @@
 // the faults of the TLS layer that a real server does not make: several
 // replies in one record (the second is inside OpenSSL while the socket has
 // nothing to read), records of one byte, a record that arrives one byte at a
-// time, and the close alert in the middle of a multi-line answer. The
+// time, and the close alert in the middle of a multi-line answer. All but
+// the alert are met by ReadLn and by ReadLines (a whole answer in bulk). The
 // certificate is the TLS test Dovecot's (skipped when none runs).
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,20 @@
     ASSERT_FALSE(socket->TlsVersion().empty());
   }
 
+  // Reads a multi-line answer with ReadLines, at most batch lines per call,
+  // up to its terminating line; ends early when the connection is closed.
+  std::vector<std::string> ReadAnswer(std::size_t batch) {
+    std::vector<std::string> answer;
+    std::vector<std::string> lines;
+    while ((answer.empty() || !net::IsAnswerTerminator(answer.back())) && socket->ReadLines(lines, batch, true)) {
+      EXPECT_LE(lines.size(), batch);
+      answer.insert(answer.end(), lines.begin(), lines.end());
+    }
+    return answer;
+  }
+
+  // The answer that the scripts for ReadAnswer send.
+  const std::vector<std::string> twoLineAnswer_{"+OK 2 lines\r\n", "line 1\r\n", "line 2\r\n", ".\r\n"};
   std::string tlsDir_;
   std::string scriptFile_;
   FILE* server_ = nullptr;
@@ -66,15 +82,52 @@
   EXPECT_FALSE(socket->TimedOut());
 }
 
+TEST_F(LineSocketTls, ABulkReadLeavesTheReplyAfterTheAnswerInTheSameRecord) {
+  ConnectOverTls("REC: +OK 2 lines|line 1|line 2|.|+OK next\nHOLD\n");
+  EXPECT_EQ(ReadAnswer(100), twoLineAnswer_);
+  EXPECT_EQ(ReadLine(), "+OK next\r\n");
+  EXPECT_FALSE(socket->TimedOut());
+}
+
+TEST_F(LineSocketTls, BatchesOfOneLineReadAnAnswerHeldInsideTheTlsLayer) {
+  ConnectOverTls("REC: +OK 2 lines|line 1|line 2|.|+OK next\nHOLD\n");
+  EXPECT_EQ(ReadAnswer(1), twoLineAnswer_);
+  EXPECT_EQ(ReadLine(), "+OK next\r\n");
+  EXPECT_FALSE(socket->TimedOut());
+}
+
+TEST_F(LineSocketTls, ACancelledBulkReadLosesNoLineHeldInsideTheTlsLayer) {
+  ConnectOverTls("REC: +OK 2 lines|line 1|line 2|.\nHOLD\n");
+  EXPECT_EQ(ReadLine(), "+OK 2 lines\r\n");
+  EXPECT_TRUE(AbortedByAPendingCancel([this] { ReadAnswer(100); }));
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_EQ(ReadAnswer(100), (std::vector<std::string>{"line 1\r\n", "line 2\r\n", ".\r\n"}));
+}
+
 TEST_F(LineSocketTls, RecordsOfOneByteEachMakeOneLine) {
   ConnectOverTls("S1: +OK split into records\nS: +OK next\nHOLD\n");
   EXPECT_EQ(ReadLine(), "+OK split into records\r\n");
   EXPECT_EQ(ReadLine(), "+OK next\r\n");
 }
 
+TEST_F(LineSocketTls, RecordsOfOneByteEachMakeOneAnswer) {
+  // The terminating line comes in three records, the next reply after it.
+  ConnectOverTls("S1: +OK 2 lines\nS1: line 1\nS1: line 2\nS1: .\nS: +OK next\nHOLD\n");
+  EXPECT_EQ(ReadAnswer(100), twoLineAnswer_);
+  EXPECT_EQ(ReadLine(), "+OK next\r\n");
+}
+
 TEST_F(LineSocketTls, ARecordArrivingOneByteAtATimeMakesOneLine) {
   ConnectOverTls("DRIBBLE: +OK dribbled\nC: QUIT\nS: +OK bye\n");
   EXPECT_EQ(ReadLine(), "+OK dribbled\r\n");
+  std::string reply;
+  socket->Transaction("QUIT", reply);
+  EXPECT_EQ(reply, "+OK bye\r\n");
+}
+
+TEST_F(LineSocketTls, RecordsArrivingOneByteAtATimeMakeOneAnswer) {
+  ConnectOverTls("DRIBBLE: +OK 2 lines\nDRIBBLE: line 1\nDRIBBLE: line 2\nDRIBBLE: .\nC: QUIT\nS: +OK bye\n");
+  EXPECT_EQ(ReadAnswer(100), twoLineAnswer_);
   std::string reply;
   socket->Transaction("QUIT", reply);
   EXPECT_EQ(reply, "+OK bye\r\n");
